The short universe text our unit tests use can describe only one pair of sectors per token. A path such as "1-2-3" quietly becomes just "1-2", "5>1,2,3" keeps only the warp to sector 1, and "?3,7" marks only sector 3. A test author gets a smaller universe than the one written, with no warning. Please let warp tokens carry on through several sectors, and let a comma-separated list stand wherever one sector number can stand in a warp or a mark. Text that tests already write in single pairs must keep its meaning and its warp order.

In the present code, `buildUniverse` finds the first `-` or `>` in a token and converts the text on each side with `std::stoul`. That gives one sector `a` and one sector `b`, and so one pair per token. The mark loop does the same with whatever follows the `?` or `!`, so a mark reaches exactly one sector.

The awkward part is what happens to longer tokens. `std::stoul` stops at the first character that is not a digit and reports no problem, so anything after the first number on the right-hand side is lost. For "1-2-3" the right-hand text is "2-3", which converts to 2, and sector 3 never gets a warp. The test still builds and runs, but on a universe its author did not write. A wrong fixture that looks right is worse than one that fails.

There is also a plain need for the shorter form. The tests I know of spell out paths pair by pair, as in "1-2 2-3 3-4 4-5 5-6", and fans as in "5>1 5>2 5>3 5>4 5>6 5>7". Every inner sector or common source is typed again in each token, which hides the shape and invites slips.

I want one rule that covers paths, fans and meeting points. Each place in a token holds a list of one or more sectors, separated by commas, and neighbouring places are joined by `-` or `>`. Each sector of a place is joined with each sector of the next one. A single number is a list of length one, so the existing pair is the smallest case of the same rule and needs no branch of its own.

Take "1-2,3-4". Today the left side is 1 and the right-hand text "2,3-4" converts to 2, so the universe gets the warps 1->2 and 2->1, and only sectors 1 and 2 are marked explored. Under the new rule the places are {1}, {2, 3} and {4}. The token means the same as "1-2 1-3 2-4 3-4": eight warps, with all four sectors explored. For the mark "?3,7", today's loop clears `explored` on sector 3 alone, whereas the new loop clears it on 3 and on 7.

An alternative is to reject long tokens and keep one pair per token. That would end the silent loss, but the text would stay as repetitive as it is. Another is to expand a long token into pair tokens as text and feed those back through the loop, which means building strings only to parse them again. Walking the token directly is simpler: the list on the right of one joint becomes the list on the left of the next, and each joint keeps its own character, so "1-2>3" is two-way first and one-way after that.

Order deserves care, because `buildUniverse` promises warps in text order and tests check `outTargets` and `inSources` as lists. I join in list order, with the left list in the outer loop and the right list in the inner one. For each pair the steps stay as they are now: the warp a->b, the explored flag of a, and then for `-` the warp back and the explored flag of b. A token with one pair therefore produces the same calls in the same order as before.

Some malformed text already throws. "12->7" leaves ">7" for `std::stoul`, which raises `std::invalid_argument`. With the new walk, the place between `-` and `>` is empty, and converting the empty text raises the same exception. An empty item such as the one in "2,,9" also throws now, where the text after the first number used to be dropped. So does a joint with nothing after it, as in "1-2-". Both are clearly mistakes in a fixture, and failing the test is the right answer.

One trailing comma is different. Somebody may separate tokens as "1-2, 2-3", which works today because `std::stoul` stops at the comma. If I treated that comma as the start of another item, such text would begin to throw. I let a list end at a final comma, so this spelling keeps its meaning, and the same holds for a mark written "?9,". Lists add no limit of their own either: a sector has room for six out-warps, so "5>1,2,3,4,6,7" fits, and a seventh target stops in `addWarp` just as it would when written as a separate token.

Marks still wait until the warps are in, since that is what makes "?9" hold wherever it stands in the text. Only the final loop changes, and it applies its one character to each sector of the list. I give marks lists but not joints, because a mark names sectors and not the warps between them. `finishedUniverse` builds through `buildUniverse`, so the longer tokens work there without further work. The comments need to describe the richer text, since that is where a test author will look for it.

A test should pin down the equivalence and not just the counts. Building "1-2,3-4" should give `outTargets` of sector 1 as 2, 3 and `inSources` of sector 4 as 2, 3, the same lists as the spelled-out square. "1-2>3" should leave sector 3 without out-warps and unexplored. "1-2-3 ?1,3" should leave only sector 2 explored. A last case with "1-2, 2-3" would guard the trailing comma.

@@ -2,12 +2,17 @@
  * Gives the unit tests a console they can read back and universes written as short text.
  * ConsoleCapture swaps the global consoleStream for a memory stream and puts it back when
  * destroyed, so captures may nest; runCapturingFatal and finishedUniverse both rely on that.
+ *
+ * In the text of a universe a token may run on through several sectors ("1-2-3>4"), and a list
+ * ("2,3") may stand wherever one sector number can, in a warp token or in a mark.
  */
 #include "support/test_support.h"
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/errors.h"
@@ -49,6 +54,43 @@
   return result;
 }
 
+namespace {
+
+// Reads one sector number or a list such as "2,3,9", in text order. A comma at the very end closes
+// the list, so that tokens may be set apart as in "1-2, 2-3"; any other empty item makes stoul
+// throw, which fails the test that wrote it.
+std::vector<std::uint16_t> parseSectorList(const std::string& text) {
+  std::vector<std::uint16_t> sectors;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    sectors.push_back(static_cast<std::uint16_t>(std::stoul(text.substr(begin, comma - begin))));
+    if (comma == std::string::npos || comma + 1 == text.size()) {
+      return sectors;
+    }
+    begin = comma + 1;
+  }
+}
+
+// Joins each sector of `from` with each sector of `to`, in list order: both ways when joint is
+// '-', else one way. Every sector that gains an out-warp is marked explored.
+void joinSectors(Universe& universe, const std::vector<std::uint16_t>& from,
+                 const std::vector<std::uint16_t>& to, char joint) {
+  for (const std::uint16_t a : from) {
+    for (const std::uint16_t b : to) {
+      addWarp(universe, a, b);
+      sectorAt(universe, a).explored = 1;
+      if (joint == '-') {
+        addWarp(universe, b, a);
+        sectorAt(universe, b).explored = 1;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// "1-2,3-4" is short for "1-2 1-3 2-4 3-4", and "?3,7" for "?3 ?7".
 Universe buildUniverse(std::uint16_t size, std::string_view text) {
   Universe universe;
   createUniverse(universe, size);
@@ -67,19 +109,21 @@
     if (split == std::string::npos) {
       continue;
     }
-    auto a = static_cast<std::uint16_t>(std::stoul(token.substr(0, split)));
-    auto b = static_cast<std::uint16_t>(std::stoul(token.substr(split + 1)));
-    addWarp(universe, a, b);
-    sectorAt(universe, a).explored = 1;
-    if (token[split] == '-') {
-      addWarp(universe, b, a);
-      sectorAt(universe, b).explored = 1;
+    std::vector<std::uint16_t> from = parseSectorList(token.substr(0, split));
+    // The right side of one joint is the left side of the next: "1-2>3" is "1-2 2>3".
+    while (split != std::string::npos) {
+      const std::size_t next = token.find_first_of("->", split + 1);
+      std::vector<std::uint16_t> to = parseSectorList(token.substr(split + 1, next - split - 1));
+      joinSectors(universe, from, to, token[split]);
+      from = std::move(to);
+      split = next;
     }
   }
   std::istringstream markStream(marks);
   while (markStream >> token) {
-    auto n = static_cast<std::uint16_t>(std::stoul(token.substr(1)));
-    sectorAt(universe, n).explored = token[0] == '!' ? 1 : 0;
+    for (const std::uint16_t n : parseSectorList(token.substr(1))) {
+      sectorAt(universe, n).explored = token[0] == '!' ? 1 : 0;
+    }
   }
   return universe;
 }
